The tests for upload date texts barely check times whose year is outside 1000 to 9999. For moments, only one past 9999 is tried: nothing covers a moment before the year 1000, one that has no local time, or the exact local midnight where the supported years begin and end. Year zero and negative years are missing for broken-down times. No test has a file that exists but whose last write has no date text. Please cover these cases, including that the operator is told and the version text survives, because a wrong stamp would go to the unit unnoticed.

The contract in upload/file_date.h is that a date text exists for years of four digits, 1000 to 9999, and that any other year gives nothing. For a file, get_date must then return 0, tell the operator why, leave that text in message_text and keep version_text. The tests follow this contract well for ordinary times, but only thinly where a time stamp is broken, and a broken stamp is exactly what the contract is there to reject.

For moments, AMomentPastTheYear9999HasNoText is the one rejection that stands in the LocalDateTextTest lines. It takes 253402300800 + 86400, which is 2 January 10000 in UTC, and expects std::nullopt. That is a whole day beyond the limit. An implementation that compares the UTC year instead of the local one still passes it, and so does one that forgets the lower limit altogether.

The lower limit needs the mirror image. The year 1000 begins in UTC at -30610224000, since 354285 days lie between that date and 1970. One day earlier, it is the start of 31 December 999 in UTC, and no time zone is far enough east to carry that into the year 1000. The expectation of std::nullopt therefore holds on any machine, just as the present test holds on any machine at the upper end.

There is a second way to have no text: the header also promises nothing for a moment that has no local time. The largest and smallest std::time_t are the natural examples, because with a 64-bit std::time_t their year does not fit the int that std::tm keeps it in, so the conversion itself fails. A missing check on that failure would read an empty or stale std::tm. I take both from std::numeric_limits, which needs the <limits> header.

The sharpest cases are the seconds on either side of the limits, and those depend on the zone. A test that runs in whatever zone the machine has cannot give them fixed values. The fixture of the file tests already solves this: its comment says that it runs five and a half hours east of UTC, so that a date taken in UTC shows even on a machine that keeps UTC. I want that same zone for a test that touches no file.

At present FileDateTest is tied to FileDateCase, because it derives from TestWithParam. I turn its body into a plain fixture, EastZoneTest, derived from ::testing::Test, and let FileDateTest combine it with WithParamInterface<FileDateCase>. SetUp, TearDown and saved_zone_ stay as they are, and the rows that run under FileDateTest keep their suite name and their zone. Copying the zone handling into a second fixture is the alternative, but two copies of code that changes TZ and restores it can drift apart.

With the zone fixed, the limits become plain numbers. The offset is 5 * 3600 + 30 * 60, or 19800 seconds. The year 10000 begins locally at 253402300800 - 19800 = 253402281000, when UTC still reads 18:30 on 31 December 9999. The new test expects std::nullopt there, while a version that judged by the UTC year would produce a text. One second earlier the local time is 23:59:59, and the two-second resolution makes that 12/31/9999_23:59:58.

The lower end works the other way round. At -30610243800 the local year is 1000 although the UTC year is still 999, so 1/1/1000_0:00:00 is expected, and the second before it gives nothing. Together the four checks pin both limits to the second, and they show that the supported years are counted in local time. They also need no file, so no file system can prevent them from running.

On Windows the fixture leaves TZ alone, because its body is guarded with !defined(_WIN32). The limit values would then be wrong for the machine's own zone, so the new test skips itself there with a reason. The moment tests outside the fixture need no such guard: whether the platform rejects an early moment as unconvertible or converts it to the year 999, the contract gives nothing either way.

For broken-down times the rows of DateTextTest already reject 999 and 10000. What they lack is a year that is not positive. Year zero is one such case, and -999 is the more interesting one: written out with its sign it is four characters long, so a check on the length of the text instead of the value would let it through. Both rows expect std::nullopt. I leave out years near the limits of int, because the contract says nothing about arithmetic at that extreme and such a row would probably test the overflow of an addition more than the date.

The file level matters most, since that is where a wrong stamp reaches the version text. AMissingFileLeavesTheVersionAsItWas covers a file that cannot be opened, but the contract names a second reason for returning 0, a time without a date text. I use a real file whose last write is set to one of the two rejected seconds, 999-12-31 23:59:59 and 10000-01-01 00:00:00 in the fixture's zone. If get_date treated this as success, or cleared version_text on the way, nothing in that missing-file test would show it.

These rows hold the moment as a std::time_t and do not build it with std::mktime from a std::tm. Some C libraries refuse to convert years this far out, and the test would then fail in its own preparation and not in the code it checks. The numbers also follow directly from the same two constants that the moment tests use, so there is one definition of where the supported years begin and end.

Not every file system can store such a time. When set_last_write reports false, the test skips with a message saying so. This means that on some machines the file cases do not run at all, which I accept, because the limits themselves are already checked there without a file. Failing instead would blame get_date for a limit of the disk.

What the file test expects stays within the contract. The return value is 0, version_text is still DATE, and exactly one message reaches the operator, equal to a message_text that is not empty. I do not pin the wording: the header promises that the operator is told why, but it does not fix the sentence for this case, and a guessed text would be a check without a basis. No expectation that stands today is weakened, and the test past 9999 keeps its value, now written as kYear10000 + kDay.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -70,13 +71,31 @@
         DateTextCase{"FirstFourDigitYear", local_time(1000, 1, 1, 0, 0, 0), "1/1/1000_0:00:00"},
         DateTextCase{"LongestText", local_time(9999, 12, 31, 23, 59, 59), "12/31/9999_23:59:58"},
         DateTextCase{"ThreeDigitYear", local_time(999, 12, 31, 23, 59, 59), std::nullopt},
-        DateTextCase{"FiveDigitYear", local_time(10000, 1, 1, 0, 0, 0), std::nullopt}),
+        DateTextCase{"FiveDigitYear", local_time(10000, 1, 1, 0, 0, 0), std::nullopt},
+        DateTextCase{"YearZero", local_time(0, 1, 1, 0, 0, 0), std::nullopt},
+        // Four characters with its sign, but not four digits.
+        DateTextCase{"NegativeYear", local_time(-999, 1, 1, 0, 0, 0), std::nullopt}),
     sim::CaseName{});
+
+// The first moments of the years 1000 and 10000 in UTC.
+constexpr std::time_t kYear1000 = -30610224000;
+constexpr std::time_t kYear10000 = 253402300800;
+constexpr std::time_t kDay = 86400;
 
 TEST(LocalDateTextTest, AMomentPastTheYear9999HasNoText) {
     // 2 January 10000 UTC is in the year 10000 in every time zone.
-    constexpr std::time_t kYear10000 = 253402300800 + 86400;
-    EXPECT_EQ(local_date_text(kYear10000), std::nullopt);
+    EXPECT_EQ(local_date_text(kYear10000 + kDay), std::nullopt);
+}
+
+TEST(LocalDateTextTest, AMomentBeforeTheYear1000HasNoText) {
+    // The start of 31 December 999 UTC is in the year 999 in every time zone.
+    EXPECT_EQ(local_date_text(kYear1000 - kDay), std::nullopt);
+}
+
+TEST(LocalDateTextTest, AMomentWithoutALocalTimeHasNoText) {
+    // The years of these moments do not fit the int of a std::tm.
+    EXPECT_EQ(local_date_text(std::numeric_limits<std::time_t>::max()), std::nullopt);
+    EXPECT_EQ(local_date_text(std::numeric_limits<std::time_t>::min()), std::nullopt);
 }
 
 // --- The date of a file --------------------------------------------------------------------
@@ -92,7 +111,11 @@
 
 // Runs in a zone five and a half hours east of UTC, so that a date taken in UTC instead of
 // local time shows even on a machine that keeps UTC.
-class FileDateTest : public ::testing::TestWithParam<FileDateCase> {
+class EastZoneTest : public ::testing::Test {
+  public:
+    // How far the zone is ahead of UTC, in seconds.
+    static constexpr std::time_t kAhead = 5 * 3600 + 30 * 60;
+
   protected:
     void SetUp() override {
 #if !defined(_WIN32)
@@ -117,6 +140,22 @@
   private:
     std::optional<std::string> saved_zone_;
 };
+
+// The years are those of the local time: at both limits UTC is still in the year before.
+TEST_F(EastZoneTest, DateTextsBeginAndEndAtLocalMidnight) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the time zone is not set here";
+#else
+    const std::time_t first = kYear1000 - kAhead;
+    const std::time_t end = kYear10000 - kAhead;
+    EXPECT_EQ(local_date_text(first - 1), std::nullopt);
+    EXPECT_EQ(local_date_text(first), "1/1/1000_0:00:00");
+    EXPECT_EQ(local_date_text(end - 1), "12/31/9999_23:59:58");
+    EXPECT_EQ(local_date_text(end), std::nullopt);
+#endif
+}
+
+class FileDateTest : public EastZoneTest, public ::testing::WithParamInterface<FileDateCase> {};
 
 // Sets the file's last write in whole seconds, as a file system keeps it. Through the
 // system call rather than std::filesystem, whose nanosecond clock ends in 2262.
@@ -163,6 +202,41 @@
         FileDateCase{"InTheYear2400", local_time(2400, 2, 29, 23, 59, 59), "2/29/2400_23:59:58"}),
     sim::CaseName{});
 
+// A file that is there, but whose last write lies outside the years that have a date text.
+struct UndatedFileCase {
+    const char* name;
+    std::time_t moment;
+};
+void PrintTo(const UndatedFileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UndatedFileTest : public EastZoneTest,
+                        public ::testing::WithParamInterface<UndatedFileCase> {};
+
+TEST_P(UndatedFileTest, TellsTheOperatorAndLeavesTheVersionAsItWas) {
+    sim::TempDir dir;
+    sim::RecordingOperator op;
+    UploadParameters parameters;
+    parameters.file_path = dir.file("firmware.bin", {1, 2, 3});
+    parameters.version_text = "DATE";
+    if (!set_last_write(parameters.file_path, GetParam().moment)) {
+        GTEST_SKIP() << "this file system cannot hold the time";
+    }
+
+    EXPECT_EQ(get_date(parameters, op), 0);
+    EXPECT_FALSE(parameters.message_text.empty());
+    EXPECT_EQ(op.messages(), std::vector<std::string>{parameters.message_text});
+    EXPECT_EQ(parameters.version_text, "DATE");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UndatedFileTest,
+    ::testing::Values(
+        UndatedFileCase{"LastSecondOfTheYear999", kYear1000 - EastZoneTest::kAhead - 1},
+        UndatedFileCase{"FirstSecondOfTheYear10000", kYear10000 - EastZoneTest::kAhead}),
+    sim::CaseName{});
+
 TEST(FileDateFailureTest, AMissingFileLeavesTheVersionAsItWas) {
     sim::TempDir dir;
     sim::RecordingOperator op;
